Every text message from the relay is parsed into heap memory that is freed again as soon as the message is handled. Even a short "close", or an operation the host does not know and drops, pays for several small allocations, and "cid" is looked up for messages that have no use for it. Handling a short "ready", "open", "close" or unknown message should need no heap memory for the parsed JSON itself. What a handler keeps must stay valid after the call, and every message must have the same effect as today.

handle_relay_message calls json::parse(text, error) without a storage argument, so the parsed tree lives in Boost.JSON's default storage, which is the heap. The tree is needed only while the function runs, because parsed is a local variable. The allocations are therefore pure overhead for any message whose handler takes out a few values and returns. The function also calls channel_id_of before it looks at op, although on_ready and on_push_result take no channel id and an unknown operation does nothing.

Take {"op":"close","cid":7}. Today the object's member table is one allocation and each of the two keys is another, and all of them are freed a moment later. With the parse directed at a 2048-byte stack buffer through a json::monotonic_resource, the same tree fits in the buffer with plenty of room, and the default storage is not touched. The channel id passed to on_close is still 7.

An unknown operation such as {"op":"noop"} costs a table and a key on the heap today, plus a lookup of a "cid" that is not there. Afterwards it costs neither, because channel_id_of is called only in the branches that pass the id on. The function is free of side effects as far as its use here goes, so calling it later, or not at all, changes no outcome.

The difficulty is lifetime. In Boost.JSON, copying an object or a value without naming a storage uses the storage of the source. If a handler made such a copy of the message and kept it, the copy would point into a stack frame that is gone. on_push_result is the clear case, since it hands the whole message to a waiting request that reads it later. The pairing and handshake handlers seem to read their members as text through member_text, but they live elsewhere and I do not want this function to depend on that. So on_pair, on_pair_nonce, on_hs1 and on_push_result each get a copy made explicitly in the default storage. Whatever they copy from it behaves as it does now.

on_open is different, because I can check what it keeps. The device goes through member_text into a std::string, which owns its characters. The info member is stored with channel->info = *info, and copy assignment of a json::value keeps the storage of its target. channel->info was default-constructed, so the copy lands on the heap and outlives the message. The line is already right, but it now carries weight that it did not have before, so I put a comment there. Rewriting it as a copy construction would quietly break it.

I considered a reference-counted monotonic resource, which would let any copy keep the memory alive and make the explicit copies unnecessary. It needs one allocation for the resource and another for its first block, which saves little or nothing on the short messages that matter here. It would also let a request waiting elsewhere share an allocator that is not thread-safe. Moving info out of a heap-parsed message would help "open" alone. The stack buffer serves the short messages best, and the price is an extra copy for the four operations handled elsewhere. Three of those belong to pairing and the handshake, where the key work probably outweighs a small copy by far.

A message too large for 2048 bytes still parses, because the resource then takes further blocks from the default storage and frees them when it is destroyed. The declaration order matters: the buffer comes first, then the resource, then parsed, so the tree is destroyed before the memory under it. Invalid JSON still sets error, message is then null, and the function returns as before.

A test should pin down the lifetime rules more than the speed. One should open a channel with an "info" object holding a long string, handle another message, and then compare the stored info. Another should let a waiting push read its "push-result" after handle_relay_message has returned, once with a short answer and once with one well over 2048 bytes. Both are most telling under an address sanitizer.

@@ -12,7 +12,9 @@
 #include "core/remote/pairing.hpp"
 #include "core/remote/relay_push.hpp"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/storage_ptr.hpp>
 
 namespace lanternix::core {
 
@@ -44,6 +46,17 @@
 
 namespace {
 
+// Room on the stack for one parsed message. The relay's usual messages are a few short members
+// and fit; a larger one goes on in heap blocks that are freed with it.
+constexpr std::size_t message_buffer_size = 2048;
+
+// The message for a handler of another file, in the default storage. A plain copy of a JSON object
+// shares the storage of its source, so a handler that keeps one (as "push-result" does for the
+// waiting request) must not be given the message that lives in the stack buffer.
+json::object kept_copy(const json::object& message) {
+  return json::object(message, json::storage_ptr());
+}
+
 void on_ready(RemoteHost& host) {
   {
     std::lock_guard lock(host.link_mutex);
@@ -74,6 +87,8 @@
   }
   channel->device = member_text(message, "device").value_or("");
   if (const json::value* info = message.if_contains("info"); info && info->is_object()) {
+    // An assignment keeps the target's storage, here the default one, so the channel's copy
+    // outlives the buffer the message was parsed into.
     channel->info = *info;
   }
   std::lock_guard lock(host.link_mutex);
@@ -92,7 +107,10 @@
 
 void handle_relay_message(RemoteHost& host, std::string_view text) {
   boost::system::error_code error;
-  json::value parsed = json::parse(text, error);
+  // Declared before the parsed value, which lives in them and so has to be destroyed first.
+  unsigned char buffer[message_buffer_size];
+  json::monotonic_resource arena(buffer);
+  const json::value parsed = json::parse(text, error, &arena);
   // Each step gives null when the one before it failed, so the single test below covers invalid
   // JSON, a value that is not an object and a missing "op".
   const json::object* message = error ? nullptr : parsed.if_object();
@@ -101,21 +119,22 @@
     return;
   }
   const std::string_view op = op_value->get_string();
-  const std::uint32_t cid = channel_id_of(*message);
+  // "cid" is read only for the operations on a channel, and the message is copied only for the
+  // handlers of other files; an unknown operation costs neither.
   if (op == "ready") {
     on_ready(host);
   } else if (op == "open") {
-    on_open(host, cid, *message);
+    on_open(host, channel_id_of(*message), *message);
   } else if (op == "close") {
-    on_close(host, cid);
+    on_close(host, channel_id_of(*message));
   } else if (op == "pair") {
-    on_pair(host, cid, *message);
+    on_pair(host, channel_id_of(*message), kept_copy(*message));
   } else if (op == "pair-nonce") {
-    on_pair_nonce(host, cid, *message);
+    on_pair_nonce(host, channel_id_of(*message), kept_copy(*message));
   } else if (op == "hs1") {
-    on_hs1(host, cid, *message);
+    on_hs1(host, channel_id_of(*message), kept_copy(*message));
   } else if (op == "push-result") {
-    on_push_result(host, *message);
+    on_push_result(host, kept_copy(*message));
   }
 }
 
